The shell quoting code states several of its rules more than once. The step that splits a name into characters records a character and moves on in three separate places. The unquoted check and the double-quote check each repeat the same treatment of multi-byte characters, and the quoting loop updates its escape state in each branch. A future change to one copy could easily miss another, and names would then be quoted wrongly. Please simplify this so that each of these rules is stated once. The quoted text must stay exactly as it is today for every name.

ShellQuoted is correct as it stands, as far as I can tell from the code, so this is purely a matter of structure. The same decision is written down in more than one place, and the copies have to agree for the result to be a name that the shell reads back as the same bytes. I want each decision to have one home, without changing the text produced for any name.

The clearest case is the loop in Pieces. It handles an ASCII byte, a byte that begins no valid character, and a valid multi-byte character. Each case ends with its own push_back and its own advance of at, and two of them leave through continue. The cases really differ in only two values: how many bytes the piece takes, and whether it prints. I will compute length and printable first, and then have a single push_back followed by the existing at += length.

The starting values carry most of the weight here. With length at 1 and printable set to c >= 0x20 && c < 0x7f, the ASCII case needs no further work. For a byte of 0x80 or above, that same comparison gives false, which is exactly what an invalid byte needs. The failure branch therefore only resets state and puts length back to 1, and the success branch sets printable from iswprint. Putting length back matters, because mbrtowc reports failure through the values -1 and -2 converted to size_t, and a result of 0 would leave at where it is and loop forever.

The second repetition is in Unquoted and SafeInDoubleQuotes. Both begin by returning piece.printable for a piece of more than one byte, both then take the first byte, and both start their result with Plain(c). The multi-byte rule belongs with the idea of a plain character, so Plain will take the whole Piece and answer for both sizes. Each of the two callers is then left with just the characters that it allows in addition.

To express those additions, I will introduce a small helper, OneOf, which tells whether a piece is a single byte found in a given set. The size test inside it keeps to that meaning, though no result depends on it. A multi-byte piece that does not print gets false from Plain and then goes on to the set lookup. In every encoding its first byte is 0x80 or above, since Pieces takes any lower byte as a character of its own, so it could not be found in these ASCII sets even if the helper did not reject it by size. The present functions return before they reach that comparison, and the size test in the helper preserves that.

I considered merging the two predicates completely, for example into one function that returns the weakest quoting a piece needs. That does not fit, because the two conditions are not nested. A "#" after the first position is fine unquoted but is not accepted by SafeInDoubleQuotes, while a "#" in the first position is the reverse. A single ordered scale would lose that distinction, so I keep two predicates with their index conditions intact and share only what they have in common.

It is also tempting to drop the size test in Plain and treat every printable piece outside ASCII alike. That would change results. In a locale with a single-byte encoding, a letter such as byte 0xe9 can be a valid, printable piece of size 1. Today it fails the ASCII ranges and the set, so the name is quoted. Keeping the condition at piece.bytes.size() > 1 keeps that name quoted, and a cleanup is no occasion to change it.

In the quoting loop, escaping is assigned in all three branches: true when the piece does not print, and false in both other cases. That is simply !piece.printable, so one assignment at the end of the loop body replaces the three. It has to come at the end, because the branches still need to know what the previous piece was when they decide whether to open $'...' or to return to plain single quotes.

Two smaller repetitions follow the same pattern. AppendEscaped writes its three octal digits with three nearly identical statements, which become a loop over the shifts 6, 3 and 0. Masking with 7 is now applied to the top digit too, which is harmless because an unsigned char shifted right by 6 is at most 3. The flag loop in ShellQuoted names each flag on both sides of its assignment, so compound assignment says the same thing more briefly. This does call the predicates even after a flag is settled, but they have no side effects.

Take the name made of a, a newline and b. Today the pieces are a, which prints, the newline, which does not, and b. The newline makes both plain and double_quotes false, and the loop yields 'a'$'\n''b'. With the new structure, the newline gets length 1 and printable false from the starting values. The loop opens $'...' at the newline because escaping is still false, and at b it adds '' because escaping is now true, which gives the same text. A lone byte 0xc2 in a UTF-8 locale still becomes \302, with 3, 0 and 2 coming from the three shifts.

The name it's shows the predicates at work. The quote is not plain, but it is in the set that SafeInDoubleQuotes accepts, so the result is "it's" both before and after. For a#' the "#" stands at index 1, so double quotes are refused, and the result remains 'a#'\''' in both versions.

The signature of ShellQuoted does not change, and the command code that prints an old name, an arrow and a new name will get the same strings. The existing tests compare names with their printed forms, so they should keep passing without adjustment. If I were to strengthen them, I would pin down "#" and "~" in the first and in a later position, each with and without a single quote in the name, and an escaped run directly followed by a quote. Those are the cases where a slip in the shared rules would show first.

@@ -13,6 +13,11 @@
   bool printable;
 };
 
+// Whether the piece is a single byte found in `characters`.
+bool OneOf(const Piece& piece, std::string_view characters) {
+  return piece.bytes.size() == 1 && characters.find(piece.bytes[0]) != std::string_view::npos;
+}
+
 // Splits `name` into characters of the locale's encoding; a byte that begins no valid
 // character is a piece of its own that does not print.
 std::vector<Piece> Pieces(std::string_view name) {
@@ -21,44 +26,41 @@
   size_t at = 0;
   while (at < name.size()) {
     const auto c = static_cast<unsigned char>(name[at]);
-    if (c < 0x80) {
-      pieces.push_back({name.substr(at, 1), c >= 0x20 && c < 0x7f});
-      ++at;
-      continue;
+    size_t length = 1;
+    bool printable = c >= 0x20 && c < 0x7f;
+    if (c >= 0x80) {
+      wchar_t wide = 0;
+      length = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
+      if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
+        state = {};
+        length = 1;
+      } else {
+        printable = std::iswprint(static_cast<wint_t>(wide)) != 0;
+      }
     }
-    wchar_t wide = 0;
-    const size_t length = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
-    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
-      state = {};
-      pieces.push_back({name.substr(at, 1), false});
-      ++at;
-      continue;
-    }
-    pieces.push_back({name.substr(at, length), std::iswprint(static_cast<wint_t>(wide)) != 0});
+    pieces.push_back({name.substr(at, length), printable});
     at += length;
   }
   return pieces;
 }
 
-// Characters no shell gives a meaning to, wherever they stand.
-bool Plain(char c) {
+// Whether the piece prints and no shell gives it a meaning, wherever it stands.
+bool Plain(const Piece& piece) {
+  if (piece.bytes.size() > 1) return piece.printable;
+  const char c = piece.bytes[0];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("%+,-./:@]_{}").find(c) != std::string_view::npos;
+         OneOf(piece, "%+,-./:@]_{}");
 }
 
 // Whether the piece at `index` can stand unquoted: "#" and "~" only after the first.
 bool Unquoted(const Piece& piece, size_t index) {
-  if (piece.bytes.size() > 1) return piece.printable;
-  const char c = piece.bytes[0];
-  return Plain(c) || (index > 0 && (c == '#' || c == '~'));
+  return Plain(piece) || (index > 0 && OneOf(piece, "#~"));
 }
 
 // Whether the piece reads the same between double quotes: nothing there that "$`\!
 // would change.
 bool SafeInDoubleQuotes(const Piece& piece, size_t index) {
-  if (piece.bytes.size() > 1) return piece.printable;
-  const char c = piece.bytes[0];
-  return Plain(c) || c == ' ' || c == '\'' || (index == 0 && (c == '#' || c == '~'));
+  return Plain(piece) || OneOf(piece, " '") || (index == 0 && OneOf(piece, "#~"));
 }
 
 void AppendEscaped(unsigned char c, std::string& out) {
@@ -68,9 +70,9 @@
     out += kLetters[c - 7];
     return;
   }
-  out += static_cast<char>('0' + (c >> 6));
-  out += static_cast<char>('0' + ((c >> 3) & 7));
-  out += static_cast<char>('0' + (c & 7));
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((c >> shift) & 7));
+  }
 }
 
 }  // namespace
@@ -79,9 +81,9 @@
   const std::vector<Piece> pieces = Pieces(name);
   bool plain = !name.empty(), double_quotes = true, single_quote = false;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    plain = plain && Unquoted(pieces[i], i);
-    double_quotes = double_quotes && SafeInDoubleQuotes(pieces[i], i);
-    single_quote = single_quote || pieces[i].bytes == "'";
+    plain &= Unquoted(pieces[i], i);
+    double_quotes &= SafeInDoubleQuotes(pieces[i], i);
+    single_quote |= pieces[i].bytes == "'";
   }
   if (plain) return std::string(name);
   if (single_quote && double_quotes) return "\"" + std::string(name) + "\"";
@@ -92,16 +94,14 @@
   for (const Piece& piece : pieces) {
     if (!piece.printable) {
       if (!escaping) out += "'$'";
-      escaping = true;
       for (const char c : piece.bytes) AppendEscaped(static_cast<unsigned char>(c), out);
     } else if (piece.bytes == "'") {
       out += "'\\''";  // closes the quotes (or the $'...'), a quoted quote, opens again
-      escaping = false;
     } else {
       if (escaping) out += "''";
-      escaping = false;
       out += piece.bytes;
     }
+    escaping = !piece.printable;
   }
   out += '\'';
   return out;
